When matchmaking rejects a room for its flags or size, it still looks up each expected property, and the room's verdict is built up across a reassigned flag. Make the matching rule read as one condition and skip this pointless work, with the same rooms matching as today.

The matching loop computes `matches` from `listing.open`, `listing.visible`, the seat count and the size. It then walks `expected.items()` and folds each property into the same variable. The rule is therefore split between an initialiser and a loop that keeps reassigning the flag. The loop also has no early exit: once `matches` is false, `listing.lobbyValues.find(property)` still runs for each remaining property, and only the presence check and the value comparison are short-circuited.

I want the property check to be a small function in an unnamed namespace that returns false at the first missing or different value. Its call becomes the last operand of the existing `&&` chain, so it runs only when the flags and sizes already pass. Adding `if (!matches) break;` to the loop would save most of the lookups, but the decision would still be spread over two statements. A private member would need a declaration in the class, which is too much for a helper that reads only two JSON values.

Take a listing with 4 of 4 players and `lobbyValues` of `{"map":"forest"}`, searched with `{"map":"desert","mode":"duel"}`. Today `matches` starts false, yet both `map` and `mode` are looked up before the room is skipped. With the new condition, `players < maxPlayers` fails and neither is looked up. If the same room has 3 players, the present loop finds `map` different and still looks up `mode`; the new check stops at `map`. The room is rejected in all of these cases.

An empty `expected` must still accept any lobby values, and it does, because the function's loop body never runs and it returns true. A `maxPlayers` of 0 still means any size. A test should pin down that a missing property and an unequal one both reject a room, that an equal one accepts it, and that an empty `expected` leaves the decision to the flags and sizes. These results are the same before and after, so callers that pass `join.expected` notice no difference.

@@ -12,6 +12,22 @@
 #include "rooms/server/cluster/ClusterDirectory.h"
 
 namespace velmora::rooms {
+
+namespace {
+
+// Each expected property must be present with an equal value; with none expected, any lobby
+// values will do.
+bool hasExpectedValues(const nlohmann::json& lobbyValues, const nlohmann::json& expected) {
+    for (const auto& [property, value] : expected.items()) {
+        auto it = lobbyValues.find(property);
+        if (it == lobbyValues.end() || *it != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Lobby::Lobby(Limits limits) : mLimits(limits) {}
 
@@ -96,13 +112,8 @@
         const Entry& entry = space->second.byName.at(name);
         const Listing& listing = entry.listing;
         bool matches = listing.open && listing.visible && listing.players < listing.maxPlayers &&
-                       (maxPlayers == 0 || listing.maxPlayers == maxPlayers);
-        // Each expected property must be present with an equal value; with none expected, the
-        // flags and sizes alone decide.
-        for (const auto& [property, value] : expected.items()) {
-            auto it = listing.lobbyValues.find(property);
-            matches = matches && it != listing.lobbyValues.end() && *it == value;
-        }
+                       (maxPlayers == 0 || listing.maxPlayers == maxPlayers) &&
+                       hasExpectedValues(listing.lobbyValues, expected);
         if (matches) {
             candidates.push_back(entry.room);
             if (candidates.size() == limit) {
